The tests of `ComputeExposureCurves` leave most of the fading range of the exposure strength unchecked. Between full strength and none they try a single face median. The levels are checked with a bright face, where both curves are the identity, so skipping the curves would go unnoticed. The face-level clamps lack cases exactly at their limits, and the refusal and allocation-failure checks look at only one of the two curve outputs. Please cover each fading median, the dark levels under a dark face, the clamp limits and both outputs, and keep the existing expectations.

`ComputeExposureCurves` mixes the tone curve with the identity, using a weight of 4096 that depends on the face median, and it gives the whole picture a weaker weight. `StrengthByFaceMedian` runs five uniform faces: 50, 100, 109, 125 and 200. Two of them give full strength, two give none, and only 109 falls between. An error at any other fading median therefore passes the curve test as it stands.

That gap matters because the strength changes at each step of the fade. A face of value 109 has the median 110, where the scale is 845, so a is 2864 and b is 1909. Its neighbours have their own scales and their own truncations. A wrong lookup or a differently rounded weight can agree at 110 and still be off by one elsewhere, and it would show as a slightly wrong curve on medium-dark faces.

I want the sweep to run over the face values 100 to 125, which are the medians 101 to 126. That range holds the last median at full strength, all the fading ones and the first at none. The values 50 and 200 stay, since they lie well inside the flat stretches, and 60 joins them. I leave out faces near 0 and 255. A uniform picture at those ends tests how the histogram code treats degenerate input, which is a separate question from the strength.

With a sweep, the expected weights can no longer be literals per row, so they have to be derived from `kExposureMedianScale`. I put that derivation in small helpers: `FaceWeight` for a, `WholeWeight` for b, `Mixed` for one curve entry and `ExpectCurvesForMedian` for both complete curves. The formulas are the ones the test already contains, including the division by 6144 and the truncation at 4096.

The risk with derived expectations is that the helpers and the tested code could be wrong together. The present rows avoid part of that by writing 4096 and 0 directly. I keep that protection with a table of fixed weights: 4096 and 2730 at the medians 51 and 101, 2864 and 1909 at 110, and 0 and 0 at 126 and 201. I also add the two ends of the fade, 4048 and 2698 at 102, and 192 and 128 at 125.

The worked example in the present comment deserves to be a check as well. With a = 2864, entry 128 has the tone value 152, and (2864 * 152 + 1232 * 128) / 4096 truncates to 144. With b = 1909 the same entry gives 139. Today these two numbers exist only in prose. Asserting them on `Mixed` holds the helper to known results before the sweep relies on it.

As an example of what the sweep adds, take a face of value 101. The present rows never compute it. In the sweep its median is 102, so the weights are 4048 and 2698, and entry 128 has to be 151 in the face curve and 143 in the whole-picture curve. Full strength would give 152 in the face curve, so code that stayed at full strength one median too long now fails at that entry.

The levels have a different weakness. `LevelsFromTheHistograms` uses a face of value 200, and its own comment says that the curves are then the identity. The header says that each level has already been run through its curve. With an identity curve, level 10 is 10 whether or not it was mapped, so the test cannot tell the two behaviours apart.

A dark face separates them. With a face of value 60 the median is 61 and the strength is full. The whole picture keeps 1 percent of its bytes at 9, which means level 10 in the histogram. The tone curve takes 10 to 22, and the weaker whole-picture curve gives (2730 * 22 + 1366 * 10) / 4096, which truncates to 17. The low level of the whole picture must therefore be 17, and a level that skipped its curve would still be 10.

I use two dark values for the face in that test. With 1 percent at 9, the face level 10 maps to 22. That is within 15 of 17, so it stays and proves that the face level goes through the face curve. With 1 percent at 39, the level 40 maps to 64 and is clamped to 17 + 15 = 32. The second case shows that the clamp works on the mapped levels, because clamping the unmapped ones would give 25.

For the bright levels under a dark face I assert only that the face's high level is at least 230. The existing tests establish that floor, and a curve that never darkens cannot push a value beneath it. An exact number would depend on whether the floor applies before or after the curve. That is still to be checked in the implementation, and I do not want the test to settle it by accident.

`ExposureLevelsFrom` needs cases exactly at its limits. With a joint high of 250, the rows already try a face high of 200, which is pulled to 225, and 226, which stays. Neither tells whether 225 itself counts as pulled. The header says that the level is raised when it lies further below, so 225 must keep the flag at 0 and 224 must become 225 with the flag at 1. The low level gets the same treatment: from a whole low of 10, 25 stays and 26 becomes 25. From 40, 25 stays and 24 becomes 25. A whole low of 5 with a face low of 0 covers the case where the lower limit would be negative.

The failure checks treat the two outputs unequally. After the refusals only `w` is compared with its marker, although `f` starts with the same value, and after an allocation failure only `a` is required to be null. The header promises that nothing is handed out on failure, and the function fills two tables. A stray face curve would be just as harmful, because the caller frees the curves only after `ZB_OK`. Checking `f` and `b` as well closes that hole.

None of this needs a change outside the tests, and every new expectation follows from the header's contract or from rules the existing cases already state. I considered comparing whole vectors instead of single entries, which would be shorter. I prefer the loop, because its failure message names the median and the entry, and with 29 faces of 256 entries each that is what makes a failure readable.

@@ -68,6 +68,28 @@
   ExposureLevels levels;
 };
 
+// The weight, of 4096, that a face median gives the tone curve in the face curve.
+int64_t FaceWeight(int32_t median) { return 16 * (1024 - kExposureMedianScale[median]); }
+
+// The weight in the whole-picture curve: two thirds of the face's, truncated.
+int64_t WholeWeight(int64_t faceWeight) { return faceWeight * 4096 / 6144; }
+
+// Entry i of the mix of the tone curve, at the given weight, with the identity.
+int64_t Mixed(int64_t weight, int i) {
+  return (weight * kExposureToneCurve[i] + (4096 - weight) * i) / 4096;
+}
+
+// Checks every entry of both curves against the weights of a face median. Only for a result of
+// ZB_OK, since the curves are empty otherwise.
+void ExpectCurvesForMedian(const Curves& c, int32_t median) {
+  const int64_t a = FaceWeight(median);
+  const int64_t b = WholeWeight(a);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(c.face[i], Mixed(a, i)) << "median " << median << " entry " << i;
+    EXPECT_EQ(c.whole[i], Mixed(b, i)) << "median " << median << " entry " << i;
+  }
+}
+
 Curves Compute(const corr::Picture& whole, const corr::Picture& face) {
   TestHeap heap;
   Curves c;
@@ -91,33 +113,59 @@
 // whole-picture curve does the same with the weaker b. Face values 100 and 125 give medians 101
 // and 126, the last entry at full strength and the first at none.
 TEST(ComputeExposureCurves, StrengthByFaceMedian) {
-  // A uniform face of value v has the median v + 1.
+  // Fixed weights, so that the expectations below do not rest on the helpers alone.
+  const struct {
+    int32_t median;
+    int64_t a, b;
+  } weights[] = {{51, 4096, 2730},  {101, 4096, 2730}, {102, 4048, 2698}, {110, 2864, 1909},
+                 {125, 192, 128},   {126, 0, 0},       {201, 0, 0}};
+  for (const auto& r : weights) {
+    EXPECT_EQ(FaceWeight(r.median), r.a) << r.median;
+    EXPECT_EQ(WholeWeight(r.a), r.b) << r.median;
+  }
+  // The tone value at 128 is 152: (2864 * 152 + 1232 * 128) / 4096 truncates to 144.
+  EXPECT_EQ(Mixed(2864, 128), 144);
+  EXPECT_EQ(Mixed(1909, 128), 139);
+
+  // Faces well inside the two flat stretches, then each one from the last at full strength to the
+  // first at none.
+  std::vector<int32_t> faceValues = {50, 60, 200};
+  for (int32_t v = 100; v <= 125; ++v) faceValues.push_back(v);
   const corr::Picture whole = RgbImage(20, 128);
-  const struct {
-    uint8_t faceValue;
-    int64_t a;
-  } rows[] = {{50, 4096}, {100, 4096}, {109, 16 * (1024 - 845)}, {125, 0}, {200, 0}};
-  for (const auto& r : rows) {
-    const Curves c = Compute(whole, RgbImage(10, r.faceValue));
-    ASSERT_EQ(c.result, ZB_OK);
-    // Two thirds of a, truncated: 4096 gives 2730 and 2864 gives 1909.
-    const int64_t b = r.a * 4096 / 6144;
-    for (int i = 0; i < 256; ++i) {
-      const int64_t t = kExposureToneCurve[i];
-      // With a = 2864 and i = 128 the tone value is 152, so (2864 * 152 + 1232 * 128) / 4096
-      // truncates to 144; the whole-picture curve, with b = 1909, gives 139.
-      EXPECT_EQ(c.face[i], (r.a * t + (4096 - r.a) * i) / 4096) << int(r.faceValue) << " " << i;
-      EXPECT_EQ(c.whole[i], (b * t + (4096 - b) * i) / 4096) << int(r.faceValue) << " " << i;
-    }
-  }
-  // Median 110: a = 2864 and b = 1909.
-  EXPECT_EQ(16 * (1024 - kExposureMedianScale[110]), 2864);
-  EXPECT_EQ(2864 * 4096 / 6144, 1909);
+  for (const int32_t v : faceValues) {
+    const Curves c = Compute(whole, RgbImage(10, static_cast<uint8_t>(v)));
+    ASSERT_EQ(c.result, ZB_OK) << v;
+    // A uniform face of value v has the median v + 1.
+    ExpectCurvesForMedian(c, v + 1);
+  }
   // A dark face: the face curve is the tone curve itself.
   const Curves dark = Compute(whole, RgbImage(10, 60));
   EXPECT_EQ(memcmp(dark.face.data(), kExposureToneCurve, 256), 0);
   // 1366 is the identity's share, 4096 - 2730.
   EXPECT_EQ(dark.whole[200], (2730 * kExposureToneCurve[200] + 1366 * 200) / 4096);
+}
+
+// The levels go through the curves before they are clamped. Only a dark face shows this, because
+// its curves are not the identity.
+TEST(ComputeExposureCurves, LevelsFollowTheCurves) {
+  // 1 % of the bytes at 9: level 10, which the whole-picture curve takes to 17.
+  const corr::Picture whole = RgbImage(20, 200, 9, 1);
+  const struct {
+    uint8_t faceDark;  // the value of 1 % of the face's bytes
+    int faceLow;
+  } rows[] = {
+      {9, 22},   // level 10 becomes 22, within 15 of 17
+      {39, 32},  // level 40 becomes 64, clamped to 15 above 17
+  };
+  for (const auto& r : rows) {
+    const Curves c = Compute(whole, RgbImage(10, 60, r.faceDark, 1));
+    ASSERT_EQ(c.result, ZB_OK);
+    // The few dark bytes leave the median at 61.
+    ExpectCurvesForMedian(c, 61);
+    EXPECT_EQ(c.levels.wholeLow, 17);
+    EXPECT_EQ(c.levels.faceLow, r.faceLow);
+    EXPECT_GE(c.levels.faceHigh, 230);
+  }
 }
 
 TEST(ComputeExposureCurves, LevelsFromTheHistograms) {
@@ -147,6 +195,11 @@
       {10, 250, 20, 200, 20, 250, 225, 1},  // face high pulled up to 25 below
       {10, 250, 20, 226, 20, 250, 226, 0},
       {10, 200, 20, 240, 20, 240, 240, 0},  // the face's high is the joint one
+      {10, 250, 25, 225, 25, 250, 225, 0},  // exactly 15 above and 25 below: kept
+      {10, 250, 26, 224, 25, 250, 225, 1},  // one past both limits
+      {40, 250, 25, 240, 25, 250, 240, 0},  // exactly 15 below
+      {40, 250, 24, 240, 25, 250, 240, 0},  // one past it
+      {5, 250, 0, 240, 0, 250, 240, 0},     // the lower limit lies under 0
   };
   for (const auto& r : rows) {
     const ExposureLevels lv = ExposureLevelsFrom(r.wholeLow, r.wholeHigh, r.faceLow, r.faceHigh);
@@ -172,6 +225,7 @@
   EXPECT_EQ(ComputeExposureCurves(heap.heap(), &ok.image, nullptr, &w, &f, &lv),
             ZB_INVALID_ARGUMENT);
   EXPECT_EQ(w, reinterpret_cast<uint8_t*>(1));  // nothing handed out
+  EXPECT_EQ(f, reinterpret_cast<uint8_t*>(1));
   ForEachAllocationFailure(
       [&](TestHeap& h) {
         uint8_t* a = nullptr;
@@ -184,6 +238,7 @@
           // A failed call must not leave a block in the output, since the caller frees only after
           // ZB_OK.
           EXPECT_EQ(a, nullptr);
+          EXPECT_EQ(b, nullptr);
         }
         return r;
       },
